The input tests show that the default procedure hands a wheel turn, a context menu request and a help request on from a child window to its parent. They do not show the other half of that contract: a child that answers such a message itself keeps it from the parent. Please cover this for the wheel, for context menus from the right button, for those from the menu key, and for F1 help. Also cover a child that answers the right button's release, which should produce no context menu. A message handled twice would otherwise go unnoticed.

The checks on bubbling look at one direction only. In the wheel test, the parent's count of WM_MOUSEWHEEL has to be 1, and the message on that check says that the default procedure passes it to the parent. The menu key test ends the same way, with one WM_CONTEXTMENU in the parent. Both describe a child that leaves the message to the default procedure.

What is missing is the case where the child does the work itself. A control that scrolls on a wheel turn, or shows its own menu, answers the message and expects the parent to hear nothing. If the platform forwarded the message from its routing code instead of from the default procedure, the present counts of 1 would still hold, yet every such control would have its message handled a second time by its parent.

The means to express this are already there. set_behaviour lets a test return a value for a message, and the recorder then does not hand that message to DefWindowProcW. The recorder class is also described as recording every message it gets, so an answered message should still be counted in the child. That matters, because a count of 0 in the parent proves little unless the child is known to have received the message.

I want a small helper for this, because five places need the same lambda with only the window, the message and the result changing. It is called answer, and it takes exactly those three values. For any other window or message it returns std::nullopt, so the default procedure keeps running there. It belongs in the anonymous namespace next to Scene, since it only serves these tests.

The alternative is to give Scene another constructor argument that says which message the child answers. I decide against it. The menu key and F1 cases come after checks that need the unanswered behaviour in the same scene, so the answer has to be switchable in the middle of a test. A free function does that, while a constructor argument would force a second scene into each test.

The wheel needs a second turn, and the present lines build the INPUT structure inline. Copying those six lines would be clumsy, so I move them into turn_wheel with the delta as its parameter. For a delta of -WHEEL_DELTA, mouseData is static_cast<DWORD>(-120), which is 4294967176, both before and after the move. The existing checks on that first turn therefore see the same input.

The second turn uses WHEEL_DELTA, so mouseData is 120 and the wheel moves away from the user. The child answers 0, and I expect one WM_MOUSEWHEEL in the child with a delta of 120 and none in the parent. Without the answer, the same turn would give the parent a count of 1, as the check just above shows. The opposite sign also lets the delta check prove that it reads the new message and not the old one. The log is cleared first in any case.

For the right button I prefer a separate test, since the present one ends by comparing the order WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU and is complete as it stands. A right click at (130,140) with WM_CONTEXTMENU answered should leave one request in the child, still carrying MAKELPARAM(130, 140), and none in the parent. Checking the position guards against a change that stops the forwarding but damages the request itself.

The release deserves its own check in that test. The opening comment says that context menus come from the default procedure, and the order above puts the request after WM_RBUTTONUP. So a child that answers WM_RBUTTONUP should get no WM_CONTEXTMENU, and neither should its parent. I also count one WM_RBUTTONUP in the child, because two zeros alone would pass even if the click had missed the window.

Two right clicks at the same point raise a timing question. Within the double-click time, the second press would probably arrive as WM_RBUTTONDBLCLK, which has nothing to do with what this test is about. Moving the virtual clock forward by 1000 ms between the clicks keeps them apart. It costs no real time, because advance_clock only changes the virtual clock.

The menu key and F1 cases fit at the end of their existing tests. In the first, tapping VK_APPS after the child's answer is set should give one WM_CONTEXTMENU in the child and none in the parent, where the check before it has 1. In the second, the checks on seen already pin down what the help request carries, so the new case only counts WM_HELP: one in the child, none in the parent. Since answer replaces the behaviour that was set before it, it has to come after the checks that depend on an earlier one, and at the end of the test it does.

No lifetime problem follows from the helper. It captures its arguments by value, so the stored function refers to no locals of the test, and the fixture drops the behaviour when it resets the desktop. The only other text that needs attention is the opening comment, which lists what these tests cover and should now mention messages that stop at the window that answers them. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Input: focus and activation, keyboard routing and state, characters,
 // double clicks, context menus and help from the default procedure, mouse
-// routing, cursors, and the logged calls a person would notice.
+// routing, messages that stop at the window that answers them, cursors, and
+// the logged calls a person would notice.
 #include "fixture.h"
 
 using namespace wintest;
@@ -32,6 +33,26 @@
   }
 };
 
+// Turns the mouse wheel by delta at the cursor's present position; a negative delta turns it
+// towards the user.
+void turn_wheel(int delta) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  // mouseData is a DWORD, so a negative delta is cast.
+  in.mi.mouseData = static_cast<DWORD>(delta);
+  SendInput(1, &in, sizeof(in));
+}
+
+// Makes one window answer one message with result, which keeps that message from the default
+// procedure. Other messages and other windows are left to it. Replaces the behaviour set before.
+void answer(HWND window, UINT message, LRESULT result) {
+  set_behaviour([=](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == window && msg == message) return result;
+    return std::nullopt;
+  });
+}
+
 }  // namespace
 
 TEST_F(Focus, MovingTheFocusSendsKillFocusThenSetFocus) {
@@ -310,18 +331,24 @@
   SetFocus(s.child);
   // Places the cursor. The wheel message carries this screen position, not client coordinates.
   mouse_move(120, 130);
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  // mouseData is a DWORD, so the negative delta (one notch towards the user) is cast.
-  in.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-  SendInput(1, &in, sizeof(in));
+  // One notch towards the user.
+  turn_wheel(-WHEEL_DELTA);
   pump();
   auto w = log().last(s.child, WM_MOUSEWHEEL);
   ASSERT_TRUE(w);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w->wp), -WHEEL_DELTA);
   EXPECT_EQ(w->lp, MAKELPARAM(120, 130));
   EXPECT_EQ(log().count(s.top, WM_MOUSEWHEEL), 1) << "the default procedure passes it to the parent";
+
+  log().clear();
+  // A child that scrolls by itself answers the message, and the parent does not scroll as well.
+  answer(s.child, WM_MOUSEWHEEL, 0);
+  turn_wheel(WHEEL_DELTA);
+  pump();
+  ASSERT_EQ(log().count(s.child, WM_MOUSEWHEEL), 1);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log().last(s.child, WM_MOUSEWHEEL)->wp), WHEEL_DELTA);
+  EXPECT_EQ(log().count(s.top, WM_MOUSEWHEEL), 0) << "answered by the child";
+
   UINT lines = 0;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   EXPECT_EQ(lines, 3u);
@@ -344,6 +371,28 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
 }
 
+TEST_F(ContextAndHelp, AnsweredContextMenuStopsAtTheChildAndAnsweredReleaseGivesNone) {
+  Scene s;
+  answer(s.child, WM_CONTEXTMENU, 0);
+  mouse_button(130, 140, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  pump();
+  ASSERT_EQ(log().count(s.child, WM_CONTEXTMENU), 1);
+  EXPECT_EQ(log().last(s.child, WM_CONTEXTMENU)->lp, MAKELPARAM(130, 140));
+  EXPECT_EQ(log().count(s.top, WM_CONTEXTMENU), 0) << "answered by the child";
+
+  log().clear();
+  // The clock moves on so that the second click cannot pair with the first.
+  standin::advance_clock(1000);
+  // The default procedure makes the menu request out of the release, so a child that answers the
+  // release gets no request, and neither does its parent.
+  answer(s.child, WM_RBUTTONUP, 0);
+  mouse_button(130, 140, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  pump();
+  EXPECT_EQ(log().count(s.child, WM_RBUTTONUP), 1);
+  EXPECT_EQ(log().count(s.child, WM_CONTEXTMENU), 0);
+  EXPECT_EQ(log().count(s.top, WM_CONTEXTMENU), 0);
+}
+
 TEST_F(ContextAndHelp, ShiftF10OnPressAndMenuKeyOnReleaseGiveContextMenuFromTheKeyboard) {
   Scene s;
   SetFocus(s.child);
@@ -375,6 +424,14 @@
   EXPECT_EQ(log().last(s.child, WM_CONTEXTMENU)->lp, static_cast<LPARAM>(-1));
   // The default procedure passed the menu on to the parent once.
   EXPECT_EQ(log().count(s.top, WM_CONTEXTMENU), 1);
+
+  log().clear();
+  // Once the child answers the request itself, the parent gets none.
+  answer(s.child, WM_CONTEXTMENU, 0);
+  tap(VK_APPS);
+  pump();
+  EXPECT_EQ(log().count(s.child, WM_CONTEXTMENU), 1);
+  EXPECT_EQ(log().count(s.top, WM_CONTEXTMENU), 0) << "answered by the child";
 }
 
 TEST_F(ContextAndHelp, F1SendsHelpAboutTheFocusWhichReachesTheParent) {
@@ -406,6 +463,14 @@
   EXPECT_EQ(seen.dwContextId, 4321u);
   EXPECT_EQ(seen.MousePos.x, 200);
   EXPECT_EQ(seen.MousePos.y, 210);
+
+  log().clear();
+  // A child that shows its own help answers the message, and the parent is not asked.
+  answer(s.child, WM_HELP, TRUE);
+  tap(VK_F1);
+  pump();
+  EXPECT_EQ(log().count(s.child, WM_HELP), 1);
+  EXPECT_EQ(log().count(s.top, WM_HELP), 0) << "answered by the child";
 }
 
 TEST_F(Observations, CursorsAreStableAndDistinct) {
